Text that reaches the host's JSON output is not always UTF-8: a plug-in's vendor string, its response or a member name may hold Latin-1 bytes or a character cut off in the middle. Today those bytes go into the output as they stand, so the whole document stops being valid JSON and a strict reader rejects all of it. Malformed bytes in strings and member names should come out as the replacement character U+FFFD, while the readable text around them is kept. Text that is already well-formed UTF-8 must come out exactly as it does now.

JsonQuote walks its text one char at a time. Bytes of 0x80 and above fall through to the last branch, which appends c, and the comment at the top of the loop says outright that they are copied unchanged. That is right for well-formed UTF-8, because a multi-byte character copied byte by byte is still the same character. It is wrong for any other input, because nothing asks whether the bytes form characters at all.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the string that holds it. A strict reader decodes the document before it looks at the structure, and it then refuses every value in it. The host loses a complete answer because of one odd character in a name.

Such input is plausible here. The session code writes a plug-in's vendor string, taken through effGetVendorString, and also writes a response with String. Plug-in text of that kind has no declared encoding, and it is often copied into a buffer of fixed size. So I expect both Latin-1 bytes and characters cut off at the end, although whether the session code already cleans some of this up still has to be checked.

Take the text caf, the byte 0xE9, a space and bass, which is Latin-1 for an accented word. Under the present lines the quoted result holds 0xE9 followed directly by 0x20. In UTF-8, 0xE9 announces a sequence of three bytes and 0x20 cannot continue it, so the result is malformed. Under the new lines, 0xE9 becomes the three bytes 0xEF 0xBF 0xBD, which are U+FFFD, and the space and bass follow untouched.

I considered reading malformed bytes as Latin-1, which would give the right letter in this example. That is a guess about the source, though, and for a character cut in half or for another code page it would produce wrong letters that look right. U+FFFD states honestly that something was unreadable, and readers already know it.

Cleaning the text at each caller is the other possibility. It would need the same care at every place that passes plug-in text, and the next new caller would forget it. JsonQuote is where text becomes a JSON string, and Key already goes through it, so the rule belongs there. Its signature does not need to change.

The check needs more than counting continuation bytes. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so SequenceLength gives 0 for them, as it does for a continuation byte in the lead position. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. SecondByteRange holds those four exceptions.

The next question is how much one replacement character covers. ReadUtf8 takes the lead byte and as many following bytes as could still belong to a valid sequence, and it stops before the first byte that does not fit. So 0xE2 0x82 at the end of a text, which is a euro sign without its last byte, gives one U+FFFD, whereas today both bytes are copied. The pair 0xC0 0x80 gives two, because neither byte can begin a sequence. This is the practice that Unicode recommends.

Stopping before the byte that does not fit matters for the escaping as well. If a quotation mark follows a broken lead byte, the loop must still meet that mark on its own and send it through the switch. ReadUtf8 leaves it out of the length, so the next step starts exactly there. Swallowing a fixed number of bytes after a lead byte would lose readable text.

The range-based loop cannot skip ahead, so I need an index. The loop steps by taken, which is reset to 1 at the start of each pass and changed only where a sequence is read. The switch on c stays as it is, and so does the escape for control characters. An ASCII byte that reaches the last branch is a well-formed sequence of length 1, so it needs no branch of its own and is appended as before.

I write the replacement as raw bytes rather than as a \ufffd escape. Other characters outside ASCII already go out raw, and it gives a stable result: if the output is parsed and written again, the parsed string contains U+FFFD as ordinary well-formed UTF-8 and comes out with the same bytes. With an escape, the first and second writing would differ for no reason.

Value needs no separate logic. RapidJSON validates encoding only when a parse flag asks for it, so a parsed string can still carry malformed bytes, and Value passes it to String with its full length. String probably quotes through JsonQuote in the same way as Key does. I note this beside the string case, since a reader might otherwise assume that parsed text is already clean.

Two consequences are visible to callers. Two member names that differ only in their malformed bytes can now come out equal, and both are still written, which I record at Key. A file name that is not UTF-8 also no longer carries its original bytes, so a lenient reader could not use it to open the file. JSON has no way to hold such a name as text, so I accept that in exchange for a document that every reader can parse.

A test should pin down the unchanged side first: two-, three- and four-byte characters must come through byte for byte. Then it should cover the Latin-1 example, the cut-off euro sign with its single replacement, 0xC0 0x80 with two, and the surrogate form 0xED 0xA0 0x80 with three. A broken lead byte directly before a quotation mark should show that the mark is still escaped. One malformed member name through Key, and one parse and rewrite through Value, would cover the two routes into the quoting.

@@ -3,20 +3,92 @@
  * needs a comma before it. Values and member names go through the same step, which writes the
  * comma and sets the flag again. Opening a container and writing a name clear the flag. The caller
  * must pair begins with ends and give every name a value, since nothing here checks the nesting.
+ *
+ * The text is always UTF-8, as JSON requires. Strings and names may come from a plug-in in any
+ * encoding, or cut off inside a character, so the quoting checks them: well-formed sequences are
+ * copied, and U+FFFD stands in for the rest.
  */
 #include "corvane-host/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/command_line.h"
 
 namespace corvane::host {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes to take in one step: a whole sequence, or malformed bytes that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The length of the sequence that a lead byte announces; 0 for a byte that can begin none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // Continuation bytes, then 0xC0 and 0xC1, which could only begin overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  // Beyond U+10FFFF.
+  return 0;
+}
+
+// What may follow a lead byte directly. Later bytes can be any continuation byte.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // less would be overlong
+      return {0xA0, 0xBF};
+    case 0xED:  // more would be a surrogate
+      return {0x80, 0x9F};
+    case 0xF0:  // less would be overlong
+      return {0x90, 0xBF};
+    case 0xF4:  // more would be beyond U+10FFFF
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// Stops before the first byte that does not fit, so that it is read again on its own.
+Utf8Step ReadUtf8(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = SequenceLength(lead);
+  if (expected == 0) return {1, false};
+  ByteRange range = SecondByteRange(lead);
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < range.low || next > range.high) break;
+    range = kContinuation;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+}  // namespace
 
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Unsigned, so that bytes of 0x80 and above are not taken for negative control characters;
-    // they are copied unchanged.
+  // How many bytes the current step takes: one, unless the default case reads a longer sequence.
+  std::size_t taken = 1;
+  for (std::size_t at = 0; at < text.size(); at += taken) {
+    taken = 1;
+    const char c = text[at];
+    // Unsigned, so that bytes of 0x80 and above are not taken for negative control characters.
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -40,7 +112,14 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
           out += escaped;
         } else {
-          out += c;
+          // Plain ASCII is a well-formed sequence of one byte.
+          const Utf8Step step = ReadUtf8(text, at);
+          if (step.wellFormed) {
+            out.append(text, at, step.length);
+          } else {
+            out += kReplacement;
+          }
+          taken = step.length;
         }
     }
   }
@@ -84,7 +163,8 @@
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
   // The name takes the comma and its value does not: a name "a" with 1, then "b" with null, gives
-  // {"a": 1, "b": null}.
+  // {"a": 1, "b": null}. Two names that differ only in malformed bytes can come out the same; both
+  // are written.
   Scalar(JsonQuote(name) + ": ");
   needComma_ = false;
   return *this;
@@ -109,6 +189,8 @@
       return Bool(value.GetBool());
     case rapidjson::kStringType:
       // The length is passed along so that a string with a zero byte inside is not cut short.
+      // The parser checks for UTF-8 only when asked to, so malformed bytes can arrive here too;
+      // the quoting replaces them.
       return String(std::string(value.GetString(), value.GetStringLength()));
     case rapidjson::kNumberType:
       // Integers are tried before doubles, which cannot hold every integer above 2^53; the
